When a picture comparison fails in the worked-fits, VGA-controls-after-a-pan or flips tests, the output says only that `samePixels` was false. It gives neither sizes nor the position of the difference, and the case traces omit fields that tell table rows apart. Error boxes recorded during a failed dialog-model test are not listed unless that test checks them.

Failures in those three tests should say what differs in the pictures, and the fit and flip traces should identify the row. Failed dialog-model tests should list recorded boxes, and an unusable temporary folder should be reported directly.

The picture checks in these three tests all have the form `EXPECT_TRUE(a.samePixels(b))`. `samePixels` returns a plain `bool`, so when such a check fails, GoogleTest can print only the expression, the value false and the expectation true. The comparison has looked at whole pictures, and everything it could have learned about the mismatch is lost at that point.

That loss matters here because the possible causes look very different in the pixels. A fit placed one row off changes nearly the whole picture by a varying amount. A wrong background changes only a band, a rounding difference changes many pixels by one or two, and a failed hand-over may leave no picture at all. Today all four read the same, so the next step is always a debugger or a temporary print.

The traces have a related weakness. The worked-fits trace prints `int(c.kind)`, the width and the height, but leaves out `c.mode` and `c.justify`. Those two fields are exactly what the call to `fit` varies, so rows with the same kind and size but a different justification share one trace. The flips trace prints the kind and the target and leaves out `c.useMain` and `c.mirror`, although the loop acts on both.

There is also the question of what the model said while the test ran. The model reports errors through `Prompt`, and `ScriptedPrompt` records every box and answers OK when OK is the only button. A resize that fails inside a handler therefore probably surfaces in a test as a canvas that did not change, while the text that explains it sits unread in `prompt.messages()`.

For the comparison I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message. `samePicture(actual, expected)` keeps each check on one line and still shows the compared expressions. Adding a `<<` message at each check would repeat the same search for the difference in several places, and changing `samePixels` itself would put test diagnostics into the program's raster class.

The function compares sizes first. The header describes `samePixels` as same size and same colour everywhere, so a size mismatch is a failure in either case, and reporting it early avoids reading pixels outside one of the buffers. A null `Raster` has width and height 0, and the text for it is "no picture", which is clearer than a size of zero. For equal sizes the verdict still comes from `samePixels`, so the new function is no looser than the old check.

Only after `samePixels` says no does the function walk the pixels. It counts the differing ones, remembers the first in row order and grows a `QRect` around all of them. It adds `maxChannelDifference`, which the raster header already offers. The count and the rectangle separate a band from a displaced picture, and the channel difference separates rounding from a wrong colour. Passing tests do not pay for this walk.

A small example shows the result. Take `probe(4, 3)` as expected, and a copy with pixel (2, 1) set to `rgb(2, 1, 40)` and pixel (3, 2) set to `rgb(3, 2, 7)`. With `samePixels` the failure says false and no more. With `samePicture` it says that 2 of 12 pixels differ, within the 2 x 2 from (2, 1), by at most 40 per channel, and that the first, at (2, 1), is (2, 1, 40) instead of (2, 1, 0). Comparing a null `Raster` with the same expected picture gives "got no picture, expected 4 x 3".

Colours are printed as red, green and blue because a `Colour` holds 0x00BBGGRR in one integer, which is hard to read in decimal. It also suits the probe pictures: `probeColour` puts the low bits of x in red and the low bits of y in green. For an unscaled probe, the two colours in the message therefore nearly give the displacement by themselves.

For the traces I use short `nameOf` overloads that index arrays in the order of the enums. For the last row of the fits table, the VGA one of 1000 by 800, the trace changes from "2 1000x800" to "VGA 1000x800 FitX Centre". The flips trace names the kind, whether the case mirrors or flips, the target, and whether the main picture is used in the menu. Printing the extra fields as more integers would also tell the rows apart, but it would send the reader back to the enum declarations.

The recorded boxes belong in the fixture's `TearDown`, under `HasFailure()`. I considered asserting there that no unexpected box was shown, but some tests expect boxes, and whether every other one runs without any would first have to be checked. Listing the boxes only when the test has already failed cannot turn a passing test red. The listing uses `testing::PrintToString`, which picks up the existing `PrintTo` for `RecordedMessage`. A test that calls `prompt.clear()` midway lists only what came after that call.

`SetUp` can cover the remaining silent failure. The fixture owns a `QTemporaryDir`, and nothing in it checks that the folder could be created. If it could not, a later save would fail for a reason that has nothing to do with fitting. An `ASSERT_TRUE(dir.isValid())` with the folder's `errorString()` stops the test at the real cause.

The new messages need a test of their own, since a diagnostic that is wrong is worse than none and the other tests only use it when something breaks. It should pin down that equal pictures pass, that a null picture and swapped sizes are named, and the full text for the two changed pixels above. Because those two pixels differ by different amounts and lie diagonally, the text also fixes the rectangle and the maximum.

No expectation is dropped or loosened: each converted check compares the same two pictures as before, and the loops and their rows stay as they are. No new header is needed either. I build the text with `testing::Message`, which the traces already use, and `QRect`, `QPoint` and `sizeOf` come with the fitting headers.

@@ -19,8 +19,81 @@
 using K = ImageDialogKind;
 constexpr Colour Blue = rgb(0, 0, 255);
 
+// Names for the traces, in the order of each enum.
+const char *nameOf(K kind)
+{
+    static constexpr const char *names[] = {"Standard", "SE", "VGA", "Square"};
+    return names[int(kind)];
+}
+const char *nameOf(ResizeMode mode)
+{
+    static constexpr const char *names[] = {"XY", "FitX", "FitY"};
+    return names[int(mode)];
+}
+const char *nameOf(Justify justify)
+{
+    static constexpr const char *names[] = {"Start", "Centre", "End"};
+    return names[int(justify)];
+}
+
+testing::Message sizeText(const Raster &r)
+{
+    if (r.isNull())
+        return testing::Message() << "no picture";
+    return testing::Message() << r.width() << " x " << r.height();
+}
+
+// A colour as (red, green, blue).
+testing::Message channelText(Colour c)
+{
+    return testing::Message() << "(" << (c & 255) << ", " << ((c >> 8) & 255) << ", "
+                              << ((c >> 16) & 255) << ")";
+}
+
+// samePixels() for EXPECT_TRUE: a failure names the two sizes, or where and
+// how far the pixels differ.
+testing::AssertionResult samePicture(const Raster &actual, const Raster &expected)
+{
+    if (sizeOf(actual) != sizeOf(expected))
+        return testing::AssertionFailure()
+               << "got " << sizeText(actual) << ", expected " << sizeText(expected);
+    if (actual.samePixels(expected))
+        return testing::AssertionSuccess();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    return testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height() << " pixels differ, within the "
+           << area.width() << " x " << area.height() << " from (" << area.left() << ", "
+           << area.top() << "), by at most " << maxChannelDifference(actual, expected)
+           << " per channel; the first, at (" << first.x() << ", " << first.y() << "), is "
+           << channelText(actual.pixel(first.x(), first.y())) << " instead of "
+           << channelText(expected.pixel(first.x(), first.y()));
+}
+
 class ImageFitModelTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+    // The model reports its errors in message boxes: a failed test lists
+    // those it recorded, as they may hold the reason.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const RecordedMessage &box : prompt.messages())
+            ADD_FAILURE() << "box shown during this test: " << testing::PrintToString(box);
+    }
     std::unique_ptr<ImageFitModel> make(K kind)
     {
         return std::make_unique<ImageFitModel>(kind, prompt, doc, settings);
@@ -127,7 +200,8 @@
         {K::VGA, 1000, 800, ResizeMode::FitX, Justify::Centre, 18},  // on the half-size picture
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.kind) << " " << c.width << "x" << c.height);
+        SCOPED_TRACE(testing::Message() << nameOf(c.kind) << " " << c.width << "x" << c.height
+                                        << " " << nameOf(c.mode) << " " << nameOf(c.justify));
         auto f = shown(c.kind, probe(c.width, c.height));
         fit(*f, c.mode, c.justify);
         const QSize canvas = f->variant().canvas;
@@ -138,7 +212,7 @@
         picture = fitX ? resized(picture, canvas.width(), 0) : resized(picture, 0, canvas.height());
         const Raster expected =
             placed(picture, canvas, Magenta, fitX ? 0 : c.along, fitX ? c.along : 0);
-        EXPECT_TRUE(f->mainCanvas.samePixels(expected));
+        EXPECT_TRUE(samePicture(f->mainCanvas, expected));
         if (c.kind == K::VGA)
             continue;
         // The pan window opens on the part the canvas shows: its first step
@@ -148,10 +222,10 @@
             const QPoint at(fitX ? 0 : -c.along, fitX ? -c.along : 0);
             EXPECT_EQ(f->panRect.topLeft(), at);
             f->movePan(at.x(), at.y());
-            EXPECT_TRUE(f->mainCanvas.samePixels(expected));
+            EXPECT_TRUE(samePicture(f->mainCanvas, expected));
         }
         ASSERT_TRUE(f->pressButton(ImageFitModel::OKButton));
-        EXPECT_TRUE(doc.todayPicture.samePixels(expected));
+        EXPECT_TRUE(samePicture(doc.todayPicture, expected));
     }
 }
 
@@ -232,9 +306,9 @@
         fit(*f, ResizeMode::FitX);
         pan(*f);
         c.control(*f);
-        EXPECT_TRUE(f->mainCanvas.samePixels(expected->mainCanvas));
+        EXPECT_TRUE(samePicture(f->mainCanvas, expected->mainCanvas));
         ASSERT_TRUE(f->accept());
-        EXPECT_TRUE(doc.todayPicture.samePixels(handedOver));
+        EXPECT_TRUE(samePicture(doc.todayPicture, handedOver));
     }
 }
 
@@ -290,15 +364,18 @@
     };
     const Raster picture = probe(320, 293);
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.kind) << " target " << c.target);
+        SCOPED_TRACE(testing::Message()
+                     << nameOf(c.kind) << (c.mirror ? " mirror " : " flip ")
+                     << (c.target == ImageFitModel::FlipMenu ? "menu" : "main")
+                     << (c.useMain ? ", main used in menu" : ""));
         auto f = shown(c.kind, picture);
         f->setUseMainInMenu(c.useMain);
         f->setFlipTarget(c.target);
         c.mirror ? f->flipLeftRight() : f->flipTopBottom();
         Raster turned = picture;
         c.mirror ? turned.mirror() : turned.flip();
-        EXPECT_TRUE(f->mainSource.samePixels(c.mainTurned ? turned : picture));
-        EXPECT_TRUE(f->menuSource.samePixels(c.menuTurned ? turned : picture));
+        EXPECT_TRUE(samePicture(f->mainSource, c.mainTurned ? turned : picture));
+        EXPECT_TRUE(samePicture(f->menuSource, c.menuTurned ? turned : picture));
     }
     // The canvas shows the source as it now is.
     auto f = shown(K::VGA, probe(640, 586));
@@ -306,8 +383,8 @@
     f->flipTopBottom();
     Raster turned = probe(640, 586);
     turned.flip();
-    EXPECT_TRUE(
-        f->mainCanvas.samePixels(placed(resized(turned, 320, 0), {320, 293}, Magenta, 0, 0)));
+    EXPECT_TRUE(samePicture(f->mainCanvas,
+                            placed(resized(turned, 320, 0), {320, 293}, Magenta, 0, 0)));
 }
 
 // A cancelled colour changes nothing; a chosen one runs the fit again.
@@ -352,6 +429,25 @@
     EXPECT_TRUE(doc.todayPicture.isNull());
 }
 
+// The comparison the tests above rely on to explain a failure: it names the
+// sizes, or where and how far the pixels differ.
+TEST(PictureComparison, NamesWhatDiffers)
+{
+    const Raster expected = probe(4, 3);
+    EXPECT_TRUE(samePicture(probe(4, 3), expected));
+    EXPECT_STREQ(samePicture(Raster(), expected).message(), "got no picture, expected 4 x 3");
+    EXPECT_STREQ(samePicture(probe(3, 4), expected).message(), "got 3 x 4, expected 4 x 3");
+
+    Raster changed = expected;
+    changed.setPixel(2, 1, rgb(2, 1, 40));
+    changed.setPixel(3, 2, rgb(3, 2, 7));
+    const testing::AssertionResult result = samePicture(changed, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, within the 2 x 2 from (2, 1), by at most 40 per channel; "
+                 "the first, at (2, 1), is (2, 1, 40) instead of (2, 1, 0)");
+}
+
 // Fitting geometry the dialog model does not reach: the edges of the pan
 // rectangle and the standard hand-over of a tall picture or none.
 TEST(PanRectangle, StaysOnThePicture)
